The string helpers promise exact rules about bytes, but the checks sample those rules thinly. White-space recognition has no check of its own, and lowercasing, trimming and delimiter handling are tried on a handful of byte values. A prefix or suffix found in the wrong place in the text, white space inside a token, and appending zero or the largest int are not tried either. Please pin these rules down: over the full range of byte values for white space, lowercasing, trimming and delimiters, and with telling examples for the rest. The current checks must stay.

The header describes StringUtilities as static helpers over the bytes of strings, in which no locale plays a part, and it names exactly six white-space bytes. These are rules about all 256 byte values. The present checks support them with a few chosen samples, so an implementation can break a rule and still pass.

Lowercasing shows this well. The present comparison uses "@AZ[`{ \xC3\x84\xFF", which covers the two ends of the upper-case range, its neighbours and three high bytes. The letters from 'B' to 'Y' do not occur in that input. An implementation based on a table with one wrong entry for 'Q' would return the expected "@az[`{ \xC3\x84\xFF" and pass.

White space has a sharper gap. isWhitespace is a public function of the class, yet the comment at the top of the tests does not list it among the things checked. Trimming is tried with the six bytes, with 0xA0 and with 0x01, but the byte 0x00 is missing. That byte matters, because a lookup through strchr in a literal of the six characters also finds the terminating NUL and would treat 0x00 as white space.

Since the input domain is only 256 values, I prefer to run through all of it instead of adding a few more samples. A small helper, allBytes, builds a string that holds each byte value once in ascending order. Counting with an int up to 0xFF avoids the endless loop that an unsigned char counter would give with the same condition, and the cast to char works whether char is signed or not.

For lowercasing, the expected string is allBytes with the 26 characters from 'A' onwards replaced by the lower-case alphabet. One comparison then covers both halves of the rule: the letters change, and every other byte stays. I write the alphabet out instead of computing it with an offset, because the test should state the result and not repeat the arithmetic that the implementation probably uses.

For isWhitespace, I collect the bytes that it accepts and compare them with "\t\n\v\f\r ". The order follows from the ascending values 9 to 13 and then 32. If the function accepted 0x00, the collected string would be one byte longer and the comparison would fail, since std::string compares its full length against the literal. A single comparison also shows the whole accepted set on failure, which is more helpful than 256 separate booleans.

For trim, each byte is placed on both sides of an 'a'. With the byte 0x09 the result must be "a". With the byte 0x00 the text must keep its three bytes, and this is where the strchr variant would wrongly give "a". The test holds its own literal of the six bytes and does not call isWhitespace, because trim probably uses that function and a shared mistake would then cancel out. The failure message prints the byte as a number, since many of these values are not printable. trimLeft and trimRight also get a text of nothing but the six bytes. The present check of the two sides keeps an 'a' in the text, so neither scan has to stop at the far end of the string there.

The startsWith checks accept "DNS:a" and "DNS:", and they reject "dns:a" and "DN". An implementation that merely searched for the prefix anywhere would satisfy all four. The input "xDNS:a" separates the two: a search finds the prefix at position 1 and says true, while the rule demands false. I add "DNS;a" as well, which differs from the prefix only in its last byte, so a comparison that stops one byte early is caught.

The endsWith checks have the same weakness. The input "a.json.bak" contains ".json" but does not end with it, so the answer must be false. The opposite trap is "a.json.json", where the first occurrence is at position 1 but the suffix begins at position 6. A version that compares the first found position with the expected one would say false, although the text does end with ".json". An empty text with a non-empty suffix is worth a line too, because subtracting the lengths without a check wraps around in an unsigned type.

For tokenize, I split allBytes by allBytes. Every byte is then a delimiter, and the result must be an empty list. A byte that failed to separate would remain as a piece, but trimming would hide this if the byte were white space. A second comparison therefore puts letters between the six white-space bytes, with those six as the delimiter set, and expects "a" to "g" as separate tokens.

The reverse direction needs its own case: bytes outside the set must not separate, and they must survive inside a token. Splitting allBytes at "." gives two pieces. The first runs from 0x00 to '-', and the second runs from '/' to 0xFF. None of these four end bytes is white space, so trimming leaves both pieces alone, while the six white-space bytes lie inside the first piece and must stay there. An implementation that removed white space throughout a piece would fail here.

The append check near the end expects "n=7-2147483648", so it covers one digit and the most negative int. Zero is the classic gap, because a digit loop that runs while the value is non-zero writes nothing for it. I add 0, 10, -1 and the largest int, and a helper named appended returns the text for one value, so that each number stands in its own comparison. The value 10 ensures that a trailing zero digit is kept. The expected "2147483647" relies on a 32-bit int, just as the present expected text does.

The opening comment says "Both helpers", which no longer fits once there are four of them, so its wording has to follow, and it should also mention white-space recognition and the full byte range. All expectations come from the contract in the header, and none depends on how the functions work inside. I leave out a NULL text for tokenize, because the header forbids it and does not promise a result. The present checks remain as they are: the short literals are easier to read than the sweeps, and they name the most interesting cases directly.

@@ -1,7 +1,9 @@
 /*
- * Checks the byte-level string helpers: ASCII-only lowercasing, trimming of exactly the six C
- * white-space bytes, prefix and suffix tests, tokenizing on a set of delimiter bytes, and
- * appending decimal integers. Both helpers return copies so that each check is a plain comparison.
+ * Checks the byte-level string helpers: recognizing and trimming exactly the six C white-space
+ * bytes, ASCII-only lowercasing, prefix and suffix tests, tokenizing on a set of delimiter bytes,
+ * and appending decimal integers. The rules on white space, lowercasing and delimiters are also
+ * checked over all 256 byte values. The helpers below return new values so that each check is a
+ * plain comparison.
  */
 #include "trustlib/util/StringUtilities.h"
 
@@ -18,6 +20,21 @@
 // Takes its argument by value because tolower changes the string in place.
 std::string lowered(std::string text) {
   StringUtilities::tolower(text);
+  return text;
+}
+
+// Each byte value once, in ascending order, with NUL and the bytes above 0x7F.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+std::string appended(int value) {
+  std::string text;
+  StringUtilities::append(&text, value);
   return text;
 }
 
@@ -31,6 +48,24 @@
 TEST(StringUtilities, ToLowerChangesTheAsciiLettersOnly) {
   // The neighbours of 'A' to 'Z' in ASCII, and bytes above 0x7F, must stay as they are.
   EXPECT_EQ("@az[`{ \xC3\x84\xFF", lowered("@AZ[`{ \xC3\x84\xFF"));
+}
+
+TEST(StringUtilities, ToLowerMapsAllBytesByTheSameRule) {
+  const std::string letters("abcdefghijklmnopqrstuvwxyz");
+  std::string expected = allBytes();
+  expected.replace(expected.find('A'), letters.size(), letters);
+  EXPECT_EQ(expected, lowered(allBytes()));
+}
+
+TEST(StringUtilities, IsWhitespaceAcceptsExactlyTheSixBytes) {
+  std::string accepted;
+  for (char byte : allBytes()) {
+    if (StringUtilities::isWhitespace(byte)) {
+      accepted.push_back(byte);
+    }
+  }
+  // In ascending order, as allBytes gives them.
+  EXPECT_EQ("\t\n\v\f\r ", accepted);
 }
 
 TEST(StringUtilities, TrimRemovesAllSixWhiteSpaceBytes) {
@@ -45,6 +80,17 @@
   std::string text("\xA0\x01 ");
   StringUtilities::trim(text);
   EXPECT_EQ("\xA0\x01", text);
+}
+
+// Names the six bytes itself instead of asking isWhitespace, which could share a mistake with trim.
+TEST(StringUtilities, TrimTreatsAllBytesByTheSameRule) {
+  const std::string whiteSpace(" \t\n\v\f\r");
+  for (char byte : allBytes()) {
+    std::string text{byte, 'a', byte};
+    const std::string expected = whiteSpace.find(byte) == std::string::npos ? text : "a";
+    StringUtilities::trim(text);
+    EXPECT_EQ(expected, text) << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+  }
 }
 
 TEST(StringUtilities, TrimLeftAndRightWorkOnTheirSideOnly) {
@@ -62,6 +108,15 @@
   EXPECT_EQ("", text);
 }
 
+TEST(StringUtilities, TrimLeftAndRightClearTextOfWhiteSpaceOnly) {
+  std::string left(" \t\n\v\f\r");
+  std::string right(left);
+  StringUtilities::trimLeft(left);
+  StringUtilities::trimRight(right);
+  EXPECT_EQ("", left);
+  EXPECT_EQ("", right);
+}
+
 TEST(StringUtilities, EveryTextStartsWithTheEmptyPrefix) {
   EXPECT_TRUE(StringUtilities::startsWith("", ""));
   EXPECT_TRUE(StringUtilities::startsWith("a", ""));
@@ -72,6 +127,9 @@
   EXPECT_TRUE(StringUtilities::startsWith("DNS:", "DNS:"));
   EXPECT_FALSE(StringUtilities::startsWith("dns:a", "DNS:"));
   EXPECT_FALSE(StringUtilities::startsWith("DN", "DNS:"));
+  EXPECT_FALSE(StringUtilities::startsWith("DNS;a", "DNS:"));
+  // The prefix must stand at the start, not just anywhere.
+  EXPECT_FALSE(StringUtilities::startsWith("xDNS:a", "DNS:"));
 }
 
 // Unlike startsWith, an empty suffix never matches, not even on empty text.
@@ -85,6 +143,10 @@
   EXPECT_TRUE(StringUtilities::endsWith(".json", ".json"));
   EXPECT_FALSE(StringUtilities::endsWith("a.JSON", ".json"));
   EXPECT_FALSE(StringUtilities::endsWith("json", ".json"));
+  EXPECT_FALSE(StringUtilities::endsWith("", ".json"));
+  // Only the end counts, whether or not the suffix also occurs earlier.
+  EXPECT_FALSE(StringUtilities::endsWith("a.json.bak", ".json"));
+  EXPECT_TRUE(StringUtilities::endsWith("a.json.json", ".json"));
 }
 
 // The pieces between the dots are "  a", " b", "" and "c ". Trimming gives "a", "b" and "c", and
@@ -95,6 +157,22 @@
 
 TEST(StringUtilities, TokenizeTakesTheDelimitersAsASetOfBytes) {
   EXPECT_EQ((Tokens{"a", "b", "c"}), tokens("a./b/.c", "./"));
+}
+
+// A byte that failed to separate would stay as a piece. Trimming would hide that for white space,
+// so the second check puts letters between the white-space bytes.
+TEST(StringUtilities, TokenizeSplitsAtAnyByteOfTheSet) {
+  EXPECT_EQ(Tokens{}, tokens(allBytes(), allBytes()));
+  EXPECT_EQ((Tokens{"a", "b", "c", "d", "e", "f", "g"}),
+            tokens("a b\tc\nd\ve\ff\rg", " \t\n\v\f\r"));
+}
+
+// Neither piece begins or ends with white space, so both must come out whole, with the white space
+// inside the first one.
+TEST(StringUtilities, TokenizeKeepsTheBytesOutsideTheSet) {
+  const std::string bytes = allBytes();
+  const std::string::size_type dot = bytes.find('.');
+  EXPECT_EQ((Tokens{bytes.substr(0, dot), bytes.substr(dot + 1)}), tokens(bytes, "."));
 }
 
 TEST(StringUtilities, TokenizeOfEmptyTextOrSetGivesNothing) {
@@ -116,4 +194,11 @@
   EXPECT_EQ("n=7-2147483648", text);
 }
 
+TEST(StringUtilities, AppendWritesZeroAndBothSigns) {
+  EXPECT_EQ("0", appended(0));
+  EXPECT_EQ("10", appended(10));
+  EXPECT_EQ("-1", appended(-1));
+  EXPECT_EQ("2147483647", appended(std::numeric_limits<int>::max()));
+}
+
 }  // namespace
